In the KTG300View mode tests, three places type new shown-range limits and then need the axes laid out for them. Each does this by hand with its own sequence of writing limits, marking the graph dirty and painting, and only one also clears the modified flag. If a step is forgotten, the test still compiles but measures against the old layout. Please let a test state the range it wants shown in one step, which leaves the axes laid out and the modified flag clear. Existing checks and expected values must stay as they are.

The fixture paints once for the range it starts with. A test that wants another range has to write the limit strings, mark the graph dirty and paint again before any conversion between pixels and graph points can be trusted. Three places do this by hand: the narrow-band zoom check, the loop over the key moves, and the loop over the automatic steps in the axes dialog. They agree on the idea but not on the form. The first and third write m_xMinShowS and m_xMaxShowS directly, the second loops over End(i), and only the second clears the modified flag afterwards.

The weakness is that the sequence has parts which fail silently. Without the SetDirty and Paint pair, the new strings are stored but the axes probably still describe the previous range, so a test would go on with stale geometry. The comments in the zoom check and in the key loop each explain this again in their own words, which shows that the knowledge belongs to the fixture rather than to each test.

I add ShowRanges to Fixture, next to ExpectRanges and with the same four parameters in the same order: x min, x max, y min, y max. It writes the strings through End, marks the graph dirty, paints, and clears the modified flag. A test can then set a range and check a range with calls of the same shape. I take const char* because the limits are typed texts, and the dialog loop passes its row's strings through unchanged; a version taking numbers would lose the exact text.

I considered a smaller helper that only marks the graph dirty and paints. It would leave the writing of the limits spread over the tests, and a caller could still forget to call it. I also considered making Paint mark the graph dirty every time, but Paint is called for its own sake too, and forcing a recalculation on every call would change what those callers exercise. Setting the range and laying it out is the unit that actually repeats.

The zoom check shows the effect with values. By its own comment, a band one logical unit wide is about 0.001 graph units on the starting axes. After the x limits become "0" and "0.00000001" and are laid out, the range has shrunk from 20 to 1e-8, so the same band is about 5e-13 graph units, far below the 1e-10 mentioned beside the rubber band. Today that takes two SetValue calls, SetDirty and Paint; with ShowRanges("0", "0.00000001", "-10", "10") the same strings reach the same layout, and ZoomToRect(false) still has to beep exactly once.

Two details differ slightly from today. The zoom check and the dialog loop leave the y limits alone at present, whereas they now pass "-10" and "10" explicitly. That is the range the zoom check's comment gives for the starting axes, so the stored text should be the same. Those two places also get the modified flag cleared, which they do not do now. Neither should depend on a set flag at that point, and the fixture's constructor probably leaves it clear for the same reason.

Order matters in the dialog loop. The y major step is set to "3" and its automatic flag to false before the paint, so that one layout takes in both the range and the fixed step. I therefore call ShowRanges after those two assignments, not where the x limits are written today. For a row with limits "-1" and "1", the strings are stored and painted with the step already in place, and the assertion on m_majorText that follows reads the same layout as before.

No new test is needed, because the existing checks pin the helper down. The narrow zoom must still be refused with one more beep, which fails if the tiny range is not laid out. In the key loop the beep count is still taken after the range is shown, so any beep counted there comes from the key press. The major label in the dialog loop fails if the paint happens too early or the strings land in the wrong slots. The view itself is untouched.

@@ -125,6 +125,18 @@
         EXPECT_STREQ(Range(1), xMax);
         EXPECT_STREQ(Range(2), yMin);
         EXPECT_STREQ(Range(3), yMax);
+    }
+    // Types the four limits, in the order of ExpectRanges, and lays the axes out for them, so that
+    // conversions made afterwards use the new range. As after construction, the modified flag is
+    // left clear, so a test sees only the modifications caused by the calls it makes next.
+    void ShowRanges(const char* xMin, const char* xMax, const char* yMin, const char* yMax)
+    {
+        const char* limits[] = {xMin, xMax, yMin, yMax};
+        for (int which = 0; which < 4; ++which)
+            End(which).SetValue(limits[which]);
+        document.Graph().SetDirty();
+        Paint();
+        document.SetModifiedFlag(false);
     }
     // The device pixel of a graph point of the last layout.
     CPoint DeviceOf(double x, double y)
@@ -304,15 +316,10 @@
     const CPoint a = f.document.Graph().Axes().GraphToDevice(1.0, 1.0, 0, 0);
     f.view->SetRubberBand(CRect(a.x, a.y, a.x + 1, a.y + 3000)); // one unit wide: 1e-10 is not reached
     const int beeps = KTG300View::BeepCount();
-    // A band one logical unit wide is about 0.001 graph units: shrink the axes so it is tiny.
-    f.Axes().m_xMinShowS.SetValue("0");
-    // A width of 1e-8 graph units makes the one-pixel-wide band far too narrow, so the zoom is
-    // refused with a beep, the limits stay as they were and no history is pushed.
-    f.Axes().m_xMaxShowS.SetValue("0.00000001");
-    // Marked dirty and painted again, so the band is measured against the tiny range rather than
-    // against -10 to 10.
-    f.document.Graph().SetDirty();
-    f.Paint();
+    // A band one logical unit wide is about 0.001 graph units: shrink the x range to 1e-8, so that
+    // the band, measured against the tiny range rather than against -10 to 10, is far too narrow.
+    // The zoom is refused with a beep, the limits stay as they were and no history is pushed.
+    f.ShowRanges("0", "0.00000001", "-10", "10");
     f.view->ZoomToRect(false);
     EXPECT_EQ(KTG300View::BeepCount(), beeps + 1);
     EXPECT_STREQ(f.Range(0), "0");
@@ -349,13 +356,9 @@
     // giving 1e10 to 9e10, which is accepted.
     for (const auto& move : moves) {
         Fixture m;
-        for (int i = 0; i < 4; ++i)
-            m.End(i).SetValue(move.range[i]);
-        m.document.Graph().SetDirty();
-        // The new range must be laid out and the modified flag cleared, so that only the key press
+        // This lays the range out and leaves the modified flag clear, so that only the key press
         // can set it.
-        m.Paint();
-        m.document.SetModifiedFlag(false);
+        m.ShowRanges(move.range[0], move.range[1], move.range[2], move.range[3]);
         const int beeps = KTG300View::BeepCount();
         // A real key event sent through Qt, rather than a direct OnKeyDown call, so the widget's
         // own key handling is covered too.
@@ -1030,14 +1033,12 @@
     for (const auto& row : rows) {
         Fixture f;
         KTOptionAxes2& axes = f.Axes();
-        axes.m_xMinShowS.SetValue(row.xMin);
-        axes.m_xMaxShowS.SetValue(row.xMax);
         // The y major step is fixed at 3 and not automatic, so its edit must show 3 and stay
         // enabled.
         axes.m_yMajorS.SetValue("3");
         axes.m_autoyMajor.m_value = false;
-        f.document.Graph().SetDirty();
-        f.Paint();
+        // Called after the step is set, so that one layout takes in both the range and the step.
+        f.ShowRanges(row.xMin, row.xMax, "-10", "10");
         f.document.Graph().Data().m_options.m_rightClickOnAxes.m_value = 1;
         // Checks the layout's own x major label first, so a failure in the dialog points at the
         // dialog and not at the layout.
